The quit tests take each way out (menu Exit, closing the window, Ctrl+Q, SIGTERM, SIGINT, SIGHUP) from a single situation: one screen in the list, one request, made directly in a running screen's update. A real run can end while a screen is handling a key press, as its screen pauses, or when an impatient user asks twice, and it normally holds more than the active screen. Please cover every way out in those situations too. Check that the save happens once, before any screen is deleted, and let case names tell way and situation.

The test drives a real main loop in a child process. `EndingScreen` counts its updates, feeds a plain Q in the second and calls `end()` in the third, where `way_` selects how the run is asked to stop. The journal then has to read "ending", "save with 1 screen", "screen deleted". That proves the order for one situation, but the promise of `endRun()` is wider: it is the only way out, it saves once per application, and it saves before any screen is deleted.

The first gap is the number of screens. With only one screen in the list, "while every screen still lives" cannot be told apart from "while the active screen still lives". A shutdown that deleted the inactive screens before the save would still give a count of 1 and one "screen deleted". The program holds a list of several screens, so I want a second one that is never made active.

The second gap is where the request comes from. Today it is always made directly in `update()`. The menu's Exit is a control, and a control reports its press while an input event is being dispatched, so `quit()` is normally called with an event on the stack. The application keeps count of the frames and events it is running and defers some work until they unwind, which makes an event a different place to ask from.

The third gap is the paused screen. The application does not update a paused screen, and while such a screen is active the loop may rest until input, with passes up to 80 ms apart. A game that is paused because the window lost focus, and then gets SIGTERM at logout, is an ordinary ending. The loop must still take the quit message or notice the signal when no screen update helps it along.

The fourth gap is repetition. A user who sees no immediate reaction presses Ctrl+Q or Ctrl+C again. The present test does call `endRun()` a second time by hand, but it never has two requests waiting while the loop is still running. With two of them, the save must still happen once.

I describe the situation as a second enum, `Moment`, next to `Way`, and let the parameter be a tuple of the two. The ways already run through a parameterised suite, so `::testing::Combine` gives every pairing without another test body. Separate `TEST_P` bodies per situation would repeat the same child-process set-up and the same expectation. Extra enumerators in `Way` would mix how the run is ended with when, and the `switch` in `end()` would grow for no good reason.

The second screen is `IdleScreen`, with the id `kScreenOptions` and a destructor that writes the same "screen deleted" as the active one. I use the same text deliberately. The host promises to delete every screen but says nothing about the order, so a test that named which went first would pin something nobody promised. Two equal entries after the save say exactly what matters.

For the key press, `EndingScreen` overrides `onEvent()`: a key-down of `kKeyEnter` calls `end()` and is consumed, and everything else goes to the base class. The plain Q of the second update therefore still takes the base routing. In the third update the screen passes an Enter message to the shell, which hands it to the active screen. This is the same route the plain Q already uses from inside an update, so it relies on no new mechanism. I considered going through a real button, but that would need art and layout unrelated to quitting.

For the pause, `isPaused()` returns a flag that is set just before `end()` runs. It cannot be set in an earlier update, because a paused screen gets no further updates and would never reach its third. Setting it in the same update is enough: once that update returns, the loop has to finish with a paused active screen.

For the repeated request, `end()` runs twice within the same update. Doing it there avoids depending on whether the loop runs another pass after the first request, which the test should not assume. The signals are safe to repeat because, from `create()` on, the three end signals are caught and noted and no longer kill the process. Two identical signals may merge into one note, and that is fine, since the test asks only for one orderly ending.

I put the "ending" entry into `end()` itself, so each request leaves its own mark. For the doubled request the expected journal starts with two "ending" entries, which shows that the second request really was made. For the key press the entry shows that Enter reached the screen.

Take `Way::ctrlQ` as an example. Under the present lines there is one case, and its journal is "ending", "save with 1 screen", "screen deleted". With the new lines, ending in the update, in a key press or while pausing gives "ending", "save with 2 screens", "screen deleted", "screen deleted". If a shutdown deleted the inactive screen before the save, the second entry would be "screen deleted" and the child would return 21. Under the present lines the same fault goes unseen.

Take `Way::terminate` asked twice as the other example. The present lines have no such case. The new expectation is "ending", "ending", "save with 2 screens", "screen deleted", "screen deleted". A second save caused by the second signal would put an extra entry in the journal, and the comparison that returns 21 would fail. The explicit second `shell.endRun()` stays in place with its own check and exit code 22, so every case also keeps that older guarantee.

Six ways and four moments make 24 child processes instead of six, each with its own window. That costs some running time, but the children load only a tiny archive, and a failure points at one exact pairing. The case names change with this: `CtrlQ` becomes `CtrlQInUpdate`, `CtrlQInKeyPress` and so on. A test filter that spells out an old full name needs the longer one, and whether any script does that still has to be checked. The names stay purely alphanumeric, as gtest requires, and they are unique, which the threadsafe death-test style probably relies on to find the same case again in the child.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/SystemSettings.h"
+#include "engine/InputEvent.h"
 #include "platform/Platform.h"
 #include "shell/OApplication.h"
 #include "shell/ORenderWindow.h"
@@ -23,29 +25,46 @@
 namespace {
 
 enum class Way { exitButton, windowClose, ctrlQ, terminate, interrupt, hangUp };
+// Where the run stands when it is asked to end: in the active screen's update, while that screen
+// takes a key (as a press of the menu's Exit does), in the update that pauses the screen, or in
+// an update that asks twice.
+enum class Moment { inUpdate, inKeyPress, whilePausing, askedTwice };
+using Ending = std::tuple<Way, Moment>;
 
 std::vector<std::string> journal;
 
 class SavingShell : public OApplication {
 public:
     void saveBeforeQuit() override {
-        journal.push_back("save with " + std::to_string(screens().size()) + " screen");
+        journal.push_back("save with " + std::to_string(screens().size()) + " screens");
     }
 };
 
-// Ends the run its way in its third update; a plain Q in the second must not end it.
+// Never the active screen; the save must find it alive all the same.
+class IdleScreen : public ORenderWindow {
+public:
+    IdleScreen() : ORenderWindow(kScreenOptions) {}
+    ~IdleScreen() override { journal.push_back("screen deleted"); }
+};
+
+// Ends the run its way, at its moment, in its third update; a plain Q in the second must not
+// end it.
 class EndingScreen : public ORenderWindow {
 public:
-    EndingScreen(SavingShell& shell, Way way)
-        : ORenderWindow(kScreenMenu), shell_(shell), way_(way) {}
+    EndingScreen(SavingShell& shell, Way way, Moment moment)
+        : ORenderWindow(kScreenMenu), shell_(shell), way_(way), moment_(moment) {}
     ~EndingScreen() override { journal.push_back("screen deleted"); }
+    bool isPaused() const override { return paused_; }
+    bool onEvent(const InputEvent& event) override {
+        if (event.type != kInputKeyDown || event.key != kKeyEnter)
+            return ORenderWindow::onEvent(event);
+        end();
+        return true;
+    }
     void update(int elapsedMs) override {
         ORenderWindow::update(elapsedMs);
         if (++steps == 2) shell_.handleMessage(key('Q', 0));
-        if (steps == 3) {
-            journal.push_back("ending");
-            end();
-        }
+        if (steps == 3) endAtItsMoment();
     }
     int steps = 0;
 
@@ -57,7 +76,26 @@
         event.state = state;
         return event;
     }
+    void endAtItsMoment() {
+        switch (moment_) {
+            case Moment::inUpdate:
+                end();
+                break;
+            case Moment::inKeyPress:
+                shell_.handleMessage(key(kKeyEnter, 0));  // onEvent ends the run
+                break;
+            case Moment::whilePausing:
+                paused_ = true;
+                end();
+                break;
+            case Moment::askedTwice:
+                end();
+                end();
+                break;
+        }
+    }
     void end() {
+        journal.push_back("ending");
         switch (way_) {
             case Way::exitButton:
                 application()->quit();
@@ -84,10 +122,12 @@
     }
     SavingShell& shell_;
     Way way_;
+    Moment moment_;
+    bool paused_ = false;
 };
 
 // Exit code 0 when the run ended the given way, through one save before the screens went.
-int endTheRun(Way way) {
+int endTheRun(Way way, Moment moment) {
     testsupport::TempDir folder;
     testsupport::ArchiveBuilder archive;
     std::vector<uint8_t> pixels(8 * 8 * 4, 255);
@@ -100,17 +140,20 @@
     SavingShell shell;
     if (!shell.create("3D", "quit", 800, 600)) return 11;
     shell.init();
-    auto* screen = new EndingScreen(shell, way);
+    shell.addScreen(new IdleScreen());
+    auto* screen = new EndingScreen(shell, way, moment);
     shell.addScreen(screen);
     shell.setActiveScreen(kScreenMenu);
     if (shell.run() != 0) return 20;
-    const std::vector<std::string> expected = {"ending", "save with 1 screen", "screen deleted"};
+    std::vector<std::string> expected = {"ending", "save with 2 screens", "screen deleted",
+                                         "screen deleted"};
+    if (moment == Moment::askedTwice) expected.insert(expected.begin(), "ending");
     if (journal != expected) return 21;
     shell.endRun();  // a second end saves nothing more
     return journal == expected ? 0 : 22;
 }
 
-class QuitTest : public ::testing::TestWithParam<Way> {
+class QuitTest : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override {
         if (!testsupport::ensureGLContext()) GTEST_SKIP() << "no display for an OpenGL context";
@@ -119,19 +162,25 @@
 };
 
 TEST_P(QuitTest, EndsThroughOneSaveBeforeTheScreensGo) {
-    EXPECT_EXIT(std::exit(endTheRun(GetParam())), ::testing::ExitedWithCode(0), "");
+    const auto [way, moment] = GetParam();
+    EXPECT_EXIT(std::exit(endTheRun(way, moment)), ::testing::ExitedWithCode(0), "");
 }
 
-std::string wayName(const ::testing::TestParamInfo<Way>& info) {
-    static const char* const kNames[] = {"ExitButton", "WindowClose", "CtrlQ",
-                                         "Sigterm",    "Sigint",      "Sighup"};
-    return kNames[int(info.param)];
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    static const char* const kWays[] = {"ExitButton", "WindowClose", "CtrlQ",
+                                        "Sigterm",    "Sigint",      "Sighup"};
+    static const char* const kMoments[] = {"InUpdate", "InKeyPress", "WhilePausing", "AskedTwice"};
+    const auto [way, moment] = info.param;
+    return std::string(kWays[int(way)]) + kMoments[int(moment)];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, QuitTest,
-                         ::testing::Values(Way::exitButton, Way::windowClose, Way::ctrlQ,
-                                           Way::terminate, Way::interrupt, Way::hangUp),
-                         wayName);
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOut, QuitTest,
+    ::testing::Combine(::testing::Values(Way::exitButton, Way::windowClose, Way::ctrlQ,
+                                         Way::terminate, Way::interrupt, Way::hangUp),
+                       ::testing::Values(Moment::inUpdate, Moment::inKeyPress,
+                                         Moment::whilePausing, Moment::askedTwice)),
+    endingName);
 
 }  // namespace
 }  // namespace brx
